The script tests can judge a run only once it is over. The shared helper that plays a script gives a test no chance to look at the state between frames, so the swipe test carries its own copy of the tick-and-step loop. Let a test observe each frame the helper steps, and have the swipe test use that. Then cover what only shows between frames: the touch phases of a tap, a wait ending as soon as its condition holds, the reported script line during a run, and an arrow key being held during the steer that times out.

The helper `Run` loads a script, then alternates `runner.Tick()` and `rt.Step()` until the runner finishes or the frame budget is used up. It returns one bool, so a test sees the runtime as it was before the first frame and as it is after the last one. Anything that exists for a single frame in between is lost.

The swipe test shows the cost. It needs the touch after every frame, so it calls `LoadText` itself and writes out a second loop, with a comment saying the helper gives no chance to do this. The two loops are not quite alike either: `Run` leaves before stepping when a tick finishes the script, while the swipe loop steps once more. A reader has to notice that difference to understand the extra `rt.Step()` that follows the loop.

The smallest remedy is an optional callback on `Run`, called right after `rt.Step()`. I make it the last parameter, with an empty default, so the existing calls with one or two arguments compile and behave as they do now. An empty `std::function` tests false, so the helper skips it. The place of the call matters: the input snapshot taken for a frame is still readable after the step, and the next tick has not yet injected anything new.

I considered having `Run` record touches itself and expose them on the fixture. That would serve the swipe and the tap but not the script line, the menu's visibility or held keys, and each new interest would need another recorded list. A callback leaves the choice of what to read with the test. Splitting the helper into a load step and a single-frame step would also work, but each observing test would then write its own loop again, which is the duplication I want to end.

Moving the swipe test over needs care with the frames after the script ends. Today the finishing tick is followed by a step inside the loop and then by one more step after it, two in all. With the helper, the finishing tick is followed by none. I therefore step two frames afterwards and record after each, so the test looks at the same frames as before. The first of them can show the lift, and the second shows that no further touch comes after it.

For the swipe of 40 pixels over 4 frames, the present loop has to collect `Began`, four times `Moved`, and `Ended`, with x going from 640 at entry 0 to 680 at entry 4. The new version expects the same six phases and the same two positions. One detail does change: a touch seen in the very last frame now records its position as well as its phase, so the comment about one entry fewer no longer holds. The size check stays, because `EXPECT_EQ` carries on after a mismatch and entry 4 is still read below it.

The test also becomes slightly stricter about the run itself. Before, it only asked that the runner had not failed, so a script still running after 60 frames would have passed that line. `Run` returns true only for a script that has finished without failing, and the budget stays at 60 frames.

With the callback in place, a tap can be pinned down at the level of phases. The input module promises that a press and its release never land in the same frame, so a tap should be seen as `Began` in one frame and `Ended` in a later one. The script goes on waiting for four frames after the tap. If the finger stayed down, those frames would add further entries, and the comparison with the two expected phases would fail.

A wait should also end at the first tick that finds its condition true. The existing style of check, that the script passes, cannot tell this from a wait that lingers for a few frames. I set the director's `delay` to 12 and count the frames after which the menu is visible. The menu appears in the director's twelfth update, the following tick meets the wait, and the helper leaves without stepping. So `director->frame` should be 12 and the count of visible frames should be 1. A wait that took two frames too long would give 14 and 3, and still pass if only the result of `Run` were checked.

`currentLine()` is documented as the script line of the command running now, and 0 when the run is finished. Its useful value exists only in the middle of a run, so the callback is the natural place to read it. The script has a comment on line 1, a blank line 2, a wait on line 3, a check on line 4 and a second wait on line 5. I store a line only when it differs from the one stored last, which gives 3 and then 5.

Line 4 never appears in that list, and this is worth pinning down: a check that passes takes no frame, so the runner goes on to line 5 in the same tick. I do not assert how many frames each line lasts, since the question here is only which line is reported. After the run I expect 0, as the header says. I leave the value after a failed run alone, because the failure message already names the line there.

The steering test has a check that a timed-out steer lets go of the arrow keys. By itself it would also hold if that steer had never pressed one. With the target moved to x = 5000 and the glider just arrived near the old target, it has to turn back, so the runner should hold a steering key in some frame of the 30. The callback notes whether any of the four arrows is held, and the test now requires that before it looks at the release. If no key were pressed, the present checks would pass and the new one would fail.

That expectation rests on the glider needing a turn at that moment, which I infer from the positions and have not worked out exactly. I therefore ask only that some arrow is held in some frame, and not which one or for how long, because those depend on the details of the steering and would make the test brittle.

The remaining work is small. The new parameter needs `<functional>`, and since the tests lean further on `std::vector`, I include `<vector>` directly too. The other tests keep calling `Run` as they do now, and no engine code is involved. All new expectations are about behaviour the engine already documents or that other checks in these tests rely on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -154,8 +156,10 @@
         return go;
     }
 
-    // Runs the script to its end (at most `frames` frames); returns whether it passed.
-    bool Run(const std::string& script, int frames = 2000) {
+    // Runs the script to its end (at most `frames` frames); returns whether it passed. When given,
+    // `afterFrame` is called after each frame stepped here, for what can be seen only during the
+    // run. The tick that ends the script is not followed by a frame, so it gets no call.
+    bool Run(const std::string& script, int frames = 2000, const std::function<void()>& afterFrame = {}) {
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns a bool.
@@ -167,6 +171,7 @@
             runner.Tick();
             if (runner.Finished()) break;
             rt.Step();
+            if (afterFrame) afterFrame();
         }
         // A script that is still running when the frames are used up counts as not passed.
         return runner.Finished() && !runner.Failed();
@@ -271,6 +276,40 @@
     )")) << runner.Message();
 }
 
+TEST_F(ScriptRunnerTest, ATapIsOneTouchDownAndOneLift) {
+    std::vector<TouchPhase> phases;
+    // The wait is longer than a tap needs, so a finger left on the screen would add phases.
+    EXPECT_TRUE(Run("wait active \"Canvas/Menu\"\ntap \"Canvas/Menu/Play\"\nwait frames 4\n", 60, [&] {
+        if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+    })) << runner.Message();
+    std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(phases, expected);
+}
+
+TEST_F(ScriptRunnerTest, AWaitEndsAtTheFirstTickThatFindsItsConditionTrue) {
+    director->delay = 12;
+    int shown = 0;
+    EXPECT_TRUE(Run("wait active \"Canvas/Menu\" 30\n", 60, [&] {
+        if (menu->activeInHierarchy()) ++shown;
+    })) << runner.Message();
+    // The menu appears in the director's twelfth update, and no frame is stepped after the tick
+    // that sees it.
+    EXPECT_EQ(director->frame, 12);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ScriptRunnerTest, TheCurrentLineFollowsTheRunAndIsZeroAfterIt) {
+    // Each line is stored once, however many frames it lasts.
+    std::vector<int> lines;
+    EXPECT_TRUE(Run("# comment\n\nwait active \"Canvas/Menu\"\ncheck active \"Canvas/Menu\"\nwait frames 2\n", 60, [&] {
+        if (lines.empty() || lines.back() != runner.currentLine()) lines.push_back(runner.currentLine());
+    })) << runner.Message();
+    // The check on line 4 takes no frame, so it is never the current line between two frames.
+    std::vector<int> expected{3, 5};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(runner.currentLine(), 0);
+}
+
 TEST_F(ScriptRunnerTest, FailuresEndTheRunAndNameTheScriptLine) {
     struct Case {
         const char* script;
@@ -325,31 +364,27 @@
 }
 
 TEST_F(ScriptRunnerTest, TouchesOnWidgetsAndSwipesInjectOnePhasePerFrame) {
-    std::string error;
-    ASSERT_TRUE(runner.LoadText("wait active \"Canvas/Menu\"\nswipe 1 on \"Canvas/Menu/Play\" 40 0 4\n", "t.script", error));
     std::vector<TouchPhase> phases;
     std::vector<float> xs;
-    // This loop is written out because the touch has to be read after every frame, which the
-    // shared helper gives no chance to do.
-    for (int i = 0; i < 60 && !runner.Finished(); ++i) {
-        runner.Tick();
-        rt.Step();
+    auto record = [&] {
         if (Input::touchCount() > 0) {
             phases.push_back(Input::GetTouch(0).phase);
             xs.push_back(Input::GetTouch(0).position.x);
         }
-    }
-    // The script can finish before the frame that shows the finger lifting, so one more frame is
-    // stepped. If that phase was already seen there is no touch left, and nothing is added.
-    rt.Step();
-    if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
-    ASSERT_FALSE(runner.Failed()) << runner.Message();
+    };
+    ASSERT_TRUE(Run("wait active \"Canvas/Menu\"\nswipe 1 on \"Canvas/Menu/Play\" 40 0 4\n", 60, record))
+        << runner.Message();
+    // The script can finish before the frame that shows the finger lifting, so two more frames are
+    // stepped: one for the lift, and one to see that no touch follows it.
+    for (int i = 0; i < 2; ++i) {
+        rt.Step();
+        record();
+    }
     // A swipe over 4 frames makes one touch down, four moves and one lift, 6 phases in all.
     std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
                                      TouchPhase::Moved, TouchPhase::Ended};
     EXPECT_EQ(phases, expected);
-    // Guards the reading of entry 4 below. The extra frame records a phase but no position, so
-    // there may be one entry fewer than there are phases.
+    // Guards the reading of entry 4 below, since the test goes on when the phases differ.
     ASSERT_GE(xs.size(), 5u);
     // The button is centred on a screen 1280 wide, so the swipe starts at 640 and ends 40 further
     // on.
@@ -435,9 +470,16 @@
         EXPECT_FALSE(Input::GetKey(k)) << "a steering key is still held";
 
     target->transform()->SetPosition({5000, 0, 0});
+    // Letting go proves something only if a key was held before, so the flight is watched for one.
+    bool steered = false;
+    auto watchKeys = [&] {
+        for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
+            steered = steered || Input::GetKey(k);
+    };
     // 30 frames cover about 15 units, far too little for a target thousands away, so this must
     // time out.
-    EXPECT_FALSE(Run("steer \"Glider\" toward \"Target\" 20 30\n"));
+    EXPECT_FALSE(Run("steer \"Glider\" toward \"Target\" 20 30\n", 2000, watchKeys));
+    EXPECT_TRUE(steered) << "no steering key was held during the flight";
     EXPECT_NE(runner.Message().find("from \"Target\" after 30 frames"), std::string::npos) << runner.Message();
     rt.Step();
     for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
